Rework how ChipCpu8080 settles which timing and which memory route it runs with. Today the test for the machine's timing is repeated in TicksFor, in Step and in every branch of Run. TicksFor spells out the odd-tick rule by hand, although the timing types already carry it. CopyWindows works out the route by setting flatBase_ to a guess and then clearing it. A change to either choice has to be repeated consistently in several places. Each choice should be readable in one spot, with tick counts, memory modes and results exactly as they are now.

Two independent choices decide how this processor runs. One is the timing, selected by machineTicks_, and the other is the memory route, held in runMode_. Neither choice is complicated, but the present code makes the first one over and over and the second one in a roundabout way. My aim is to restate both so that each can be read in one piece, without changing any result.

The timing is the clearer case. TicksFor tests machineTicks_ three times: for the odd tick, for a taken call or return, and for the table lookup. Step tests it once, and Run tests it once per memory mode, which makes seven tests in all. Each one picks between the same two alternatives, so anyone who touches the timing has to check that all seven still agree.

The repetition has a second cost. timing8080::Machine and timing8080::Standard already bundle a table, the two taken costs and kOddTickMask as compile-time constants, and Execute takes one of them as its template argument. TicksFor ignores those types and rebuilds the same rule from the loose constants. If someone adjusted kOddTickMask or pointed kTable elsewhere, Execute would probably follow, while TicksFor would keep giving the old answer.

I therefore want one small function, WithTiming, that receives the flag and a callable, and calls it with a value of the matching timing type. The callable is a generic lambda, so its body is written once and still compiles separately for each timing. The language standard is no obstacle, because generic lambdas are older than the [[likely]] attribute that the memory header already uses.

On top of that, TicksIn computes the cost of an instruction from a timing type, the opcode, the taken flag and the period position. InstructionTicks becomes TicksIn for timing8080::Standard. It passes 0 as the position, and any other value would do as well, because the standard mask is 0 and the odd term always vanishes. TicksFor passes PeriodTicks, so it keeps reading the position at the moment of the call.

Two inputs show that the numbers hold. Take opcode 0xCC, a conditional call, with taken true and PeriodTicks at 7 under the machine's timing. At present odd is 7 & 1, which is 1, the opcode is not a conditional return, and the result is kMachineTakenCall plus 1, so 20 + 1 = 21. In TicksIn, odd is 7 & Machine::kOddTickMask, again 1, and the result is Machine::kTakenCall plus 1, also 21. Under the standard timing both versions give 17, since the odd term is 0.

A negative PeriodTicks deserves a thought, because the field is signed and public. Both versions apply a bitwise AND with 1 to the same signed value, so -1 counts as odd in each. I keep the mask rather than a remainder for this reason: -1 % 2 is -1 in C++ and would shorten the instruction instead of lengthening it.

For Step and Run, a table of member function pointers indexed by timing and mode would be an alternative. I decide against it because it ties the meaning of the table to the numeric order of the mode enumerators. Execute is also a private member template, so a free function cannot name it. A lambda written inside the member function can, which is why the calls to Execute stay in Step and Run. The set of template arguments must not grow either: the definitions of Execute probably live in another source file that provides particular combinations. The lambdas ask for exactly the eight that are requested today, namely two for single steps, always with kWindowed, and six for Run.

In Run, machineTicks_ and runMode_ are still read again for every slice. That matters because an executor leaves when the mapping calls for a different one, and the next turn of the loop has to choose afresh. Moving the choice ahead of the loop would look tidier but would keep running a mode that no longer fits. The checks for PortFault, a memory fault and stopRequested_ still follow each slice.

CopyWindows has a different awkwardness. It first computes allWritable, then sets flatBase_ to the first write pointer as a guess, and then runs a loop that clears flatBase_ on a mismatch and also uses it as its stop condition. The question being asked is simple: do the sixteen windows form one block that is written where it is read? ContiguousBlock asks exactly that and returns either the start of the block or null, so flatBase_ receives a finished answer and runMode_ follows from it directly.

The null cases need care. If the first write window is null, the present code starts with flatBase_ null and skips the loop, and ContiguousBlock returns null at window 0. If only window 5 is null, allWritable is false and flatBase_ is null at present, and the new function returns null on reaching window 5. With pages starting at 0x10000000, window 3 is expected at 0x10003000 in both versions, and a page at 0x10004000 there rejects the block. I keep the comparison on uintptr_t values, because the pages may belong to separate allocations and pointer arithmetic across them would not be valid.

After that, allWritable has one remaining use, choosing between kFlat and kViewed when the memory offers a view. The loop that redirects the windows into the view already tests each write pointer for null. So I start from kFlat and fall back to kViewed when that loop meets a window without a write pointer. For sixteen writable windows the result is kFlat, and for a mapping with one ROM window it is kViewed, as at present. Nothing is called between the two assignments, so the interim value of runMode_ is not observed, and previousWindowsListener_ still runs after the mode is settled.

Tests should pin the equivalence rather than the structure. I would compare the ticks returned by Step for all opcodes at an even and an odd PeriodTicks under both timings, with conditional calls and returns both taken and not taken. For the memory route, FlatMemory and ViewedMemory should be checked for a contiguous writable mapping, a scattered writable one, one with a ROM window and one with an absent page. The scattered and ROM cases depend on whether the host provides the view, so those checks should first ask whether View is null. The existing comparisons between Run and repeated Step calls cover the rest.

@@ -4,6 +4,41 @@
 
 #include "machine/Cpu8080Tables.h"
 #include "machine/Cpu8080Timing.h"
+
+namespace {
+
+// Calls `body` with a value of the timing type in force: the choice between the two timings is
+// made here, and what depends on it is written once.
+template <typename Body>
+auto WithTiming(bool machineTicks, Body body) {
+    return machineTicks ? body(timing8080::Machine{}) : body(timing8080::Standard{});
+}
+
+// Ticks of an instruction that starts at `periodTicks`.
+template <typename Timing>
+int TicksIn(uint8_t opcode, bool taken, int32_t periodTicks) {
+    const int32_t odd = periodTicks & Timing::kOddTickMask;
+    if (!taken) return Timing::kTable[opcode] + odd;
+    return (timing8080::IsConditionalReturn(opcode) ? Timing::kTakenReturn : Timing::kTakenCall) +
+           odd;
+}
+
+// The start of the block the windows form when each is written where it is read and their pages
+// lie one after another; null otherwise.
+uint8_t* ContiguousBlock(const std::array<const uint8_t*, 16>& read,
+                         const std::array<uint8_t*, 16>& write) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(write[0]);
+    for (size_t window = 0; window < write.size(); ++window) {
+        const uintptr_t expected = start + window * ChipMemory::kPageSize;
+        if (write[window] == nullptr || write[window] != read[window] ||
+            reinterpret_cast<uintptr_t>(write[window]) != expected) {
+            return nullptr;
+        }
+    }
+    return write[0];
+}
+
+}  // namespace
 
 ChipCpu8080::ChipCpu8080(ChipMemory& memory)
     : memory_(memory),
@@ -25,34 +60,27 @@
         readWindow_[window] = memory_.ReadWindows()[window];
         writeWindow_[window] = memory_.WriteWindows()[window];
     }
-    bool allWritable = true;
-    for (int window = 0; window < 16; ++window) allWritable &= writeWindow_[window] != nullptr;
     // Flat: every window writable. Sixteen pages lying one after another in one block are used
     // as they are (the CP/M harness, a ROM that maps E0-EF); any other writable mapping through
     // the memory's view.
-    runMode_ = kWindowed;
-    flatBase_ = allWritable ? writeWindow_[0] : nullptr;
-    for (int window = 0; window < 16 && flatBase_ != nullptr; ++window) {
-        const uintptr_t expected = reinterpret_cast<uintptr_t>(flatBase_) +
-                                   static_cast<uintptr_t>(window) * ChipMemory::kPageSize;
-        if (writeWindow_[window] != readWindow_[window] ||
-            reinterpret_cast<uintptr_t>(writeWindow_[window]) != expected) {
-            flatBase_ = nullptr;
-        }
-    }
-    if (flatBase_ != nullptr) runMode_ = kFlat;
+    flatBase_ = ContiguousBlock(readWindow_, writeWindow_);
+    runMode_ = flatBase_ != nullptr ? kFlat : kWindowed;
     // Viewed: every window present, ROM and the hook allowed; the view shows ROM read-only and
     // RAM writable in one block, whatever the pages.
     if (flatBase_ == nullptr && memory_.View() != nullptr) {
         flatBase_ = memory_.View();
-        runMode_ = allWritable ? kFlat : kViewed;
+        runMode_ = kFlat;  // kViewed as soon as a window below has no write pointer
         // A byte written through one address and read back through another (the page and its
         // alias in the view) defeats the host's store-to-load forwarding: a POP right after a
         // PUSH would wait for the store to retire. So the windows point into the view too.
         for (int window = 0; window < 16; ++window) {
             uint8_t* alias = flatBase_ + static_cast<size_t>(window) * ChipMemory::kPageSize;
             readWindow_[window] = alias;
-            if (writeWindow_[window] != nullptr) writeWindow_[window] = alias;
+            if (writeWindow_[window] != nullptr) {
+                writeWindow_[window] = alias;
+            } else {
+                runMode_ = kViewed;
+            }
         }
     }
     previousWindowsListener_();
@@ -64,11 +92,7 @@
 }
 
 int ChipCpu8080::InstructionTicks(uint8_t opcode, bool taken) {
-    if (taken) {
-        return timing8080::IsConditionalReturn(opcode) ? timing8080::kStandardTakenReturn
-                                                       : timing8080::kStandardTakenCall;
-    }
-    return timing8080::kStandard[opcode];
+    return TicksIn<timing8080::Standard>(opcode, taken, 0);
 }
 
 void ChipCpu8080::Reset() {
@@ -87,20 +111,15 @@
 }
 
 int ChipCpu8080::TicksFor(uint8_t opcode, bool taken) const {
-    int32_t odd = machineTicks_ ? (PeriodTicks & 1) : 0;
-    if (taken) {
-        bool ret = timing8080::IsConditionalReturn(opcode);
-        if (machineTicks_) {
-            return (ret ? timing8080::kMachineTakenReturn : timing8080::kMachineTakenCall) + odd;
-        }
-        return ret ? timing8080::kStandardTakenReturn : timing8080::kStandardTakenCall;
-    }
-    return (machineTicks_ ? timing8080::kMachine[opcode] : timing8080::kStandard[opcode]) + odd;
+    return WithTiming(machineTicks_, [this, opcode, taken](auto timing) {
+        return TicksIn<decltype(timing)>(opcode, taken, PeriodTicks);
+    });
 }
 
 int ChipCpu8080::Step() {
-    return static_cast<int>(machineTicks_ ? Execute<true, timing8080::Machine, kWindowed>(0)
-                                          : Execute<true, timing8080::Standard, kWindowed>(0));
+    return WithTiming(machineTicks_, [this](auto timing) {
+        return static_cast<int>(Execute<true, decltype(timing), kWindowed>(0));
+    });
 }
 
 int64_t ChipCpu8080::Run(int32_t budget) {
@@ -117,16 +136,12 @@
                             ? PeriodTicks + kMaxSlice
                             : budget;
         // The executor leaves when the mapping calls for another one.
-        if (runMode_ == kFlat) {
-            done += machineTicks_ ? Execute<false, timing8080::Machine, kFlat>(slice)
-                                  : Execute<false, timing8080::Standard, kFlat>(slice);
-        } else if (runMode_ == kViewed) {
-            done += machineTicks_ ? Execute<false, timing8080::Machine, kViewed>(slice)
-                                  : Execute<false, timing8080::Standard, kViewed>(slice);
-        } else {
-            done += machineTicks_ ? Execute<false, timing8080::Machine, kWindowed>(slice)
-                                  : Execute<false, timing8080::Standard, kWindowed>(slice);
-        }
+        done += WithTiming(machineTicks_, [this, slice](auto timing) {
+            using Timing = decltype(timing);
+            if (runMode_ == kFlat) return Execute<false, Timing, kFlat>(slice);
+            if (runMode_ == kViewed) return Execute<false, Timing, kViewed>(slice);
+            return Execute<false, Timing, kWindowed>(slice);
+        });
         if (PortFault || memory_.Fault() || stopRequested_) break;
     }
     return done;
